The image report tests run the rows of three tables in one order only: the frame and depth pairs, the cut-short GIF against the whole one, and the icon pairs. A report that treated its left and right files differently could pass these rows. Run each of those rows with its two files exchanged as well. The exit code must stay the same, the left and right counts in the closing lines must trade places, and a cut GIF must give the same error text. For icons, the final summary line is enough in the exchanged order.

The image report compares a left file with a right file, and its closing lines carry counts for each side: `left=` and `right=` for the frames, `left_only=` and `right_only=` for the pixels. In the three table loops, each row leads to one `run_trv` call with the files in one fixed order. A row therefore pins the report from one direction only. Code that handled an extra frame correctly on the left but miscounted it on the right would fail only if some row happened to have that shape.

The comparison should be symmetric. Exchanging the files must not change whether they differ, how many pixels differ, how many regions there are or how large the widest gap is. Only the side counts should trade places. That makes the expectation for the second order derivable from the first, so I do not need a second set of strings that has to be kept in step by hand. Writing mirrored rows into the tables is the obvious alternative, but it nearly doubles them, and a later row could easily be added without its mirror.

I add one helper, `with_sides_swapped`, which takes the expected closing lines and exchanges the two numbers wherever a left count is directly followed by its right count. A regular expression fits because both lines share that shape, with or without `_only`. The optional groups are carried into the replacement, so the labels stay where they are and only the digits move. This needs the `<regex>` header. `std::swap` comes from `<utility>`, which is already included.

Take an example row whose left file has three frames and whose right file has two, with 1600 pixels in the extra frame. Today the loop checks an ending such as `# frames left=3 right=2 differing=1 (3)` followed by `# different=0 left_only=1600 right_only=0 regions=1 max_delta=0 tolerance=0`, and nothing is asked about the opposite order. With the new loop, the second run must end in `# frames left=2 right=3 differing=1 (3)` and `# different=0 left_only=0 right_only=1600 regions=1 max_delta=0 tolerance=0`. The frame list is untouched, because animation frames pair by position and the third frame is the extra one from either side.

In the frames and depth loop I wrap the body in a loop over `false` and `true`. Both orders then go through the same checks, including the one that no frames line appears when `c.frames` is empty. A row may start with options such as `--tolerance`, so I exchange only the last two arguments and leave whatever precedes them alone. The `where` text is built after the exchange, so a failure names the files in the order in which they were really passed. A row that names the same file twice simply repeats the same run, which is harmless and not worth a special case.

The cut GIF loop gets a second run with `whole.gif` first. There the error text must equal that of the first run, because the message names the damaged file and not its position. When the file is still readable, the closing lines must be the swapped ones. For example, if a cut leaves two whole frames of three, at 1200 pixels a frame, the present order gives `right_only=1200`. With `whole.gif` on the left, the same frame must count as `left_only=1200`, and the exit code stays 1.

For a damaged file on the right, I check the exit code and the error text but make no claim about standard output. The existing rule that a damaged input yields the message alone is checked in this loop with `c.gif` on the left. It probably holds for the right side too, but that depends on when the program reads the second file, which I would want to confirm before pinning it.

Icons need more care. Their pictures are matched by size and depth, so a picture that only the right icon has may well be numbered differently from one that only the left icon has. The full tail of a row can contain a frame line with such a number, and I should not guess what it becomes in the other order. I therefore take the part of `c.tail` that starts at its last `#`, which is the summary line, and compare only that. The counts in it do not depend on numbering.

As an example, suppose `l.ico` holds a 32×32 picture that `r.ico` lacks. The summary then reads `left_only=1024 right_only=0` in the present order. With `r.ico` first, it must read `left_only=0 right_only=1024`, with one region and exit code 1 as before. This still catches a one-sided picture being dropped or credited to the wrong icon.

No existing check is loosened: every row still runs in its present order with its present expectation. The cost is a second `trv` process for each row of these three tables, which is acceptable for pictures this small. The helper itself needs no test of its own, because a mistake in it would make the rows with unequal side counts fail in the exchanged order.

@@ -2,6 +2,7 @@
 // channels: every frame and every bit decides the verdict and the counts.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
 const img::TestFrame red = img::solid(40, 40, 255, 0, 0);
 const img::TestFrame blue = img::solid(40, 40, 0, 0, 255);
 const img::TestFrame green = img::solid(40, 40, 0, 128, 0);
+
+// Returns the closing lines of a report as they must read once its two files are exchanged: the
+// left and right counts trade places, and everything else stays.
+std::string with_sides_swapped(const std::string& lines) {
+  static const std::regex sides(R"(left(_only)?=(\d+) right(_only)?=(\d+))");
+  return std::regex_replace(lines, sides, "left$1=$4 right$3=$2");
+}
 
 TEST(TrvImageReport, AnimationsSayWhichFramesDiffer) {
   const TempDir dir;
@@ -126,18 +134,27 @@
        "# different=0 left_only=0 right_only=0 regions=0 max_delta=0 tolerance=0\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--report", "--image"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_trv(args, {.cwd = d});
-    // The file names are the last two arguments in each row, whatever options stand before them.
-    const std::string where = c.args[c.args.size() - 2] + " " + c.args.back();
-    EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.out << r.err;
-    // Joining the two strings also checks that the frames line comes directly before the summary.
-    EXPECT_TRUE(r.out.ends_with(c.frames + c.summary)) << where << "\n" << r.out;
-    // An empty string would match any ending, so the absence of a frames line needs a check of its
-    // own. It searches the whole report, so a file name in such a row must not contain "frame".
-    if (c.frames.empty()) {
-      EXPECT_EQ(r.out.find("frame"), std::string::npos) << where << "\n" << r.out;
+    // Each row runs in both orders: neither side may be treated differently from the other.
+    for (const bool swapped : {false, true}) {
+      std::vector<std::string> args = {"--report", "--image"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // The file names are the last two arguments in each row, whatever options stand before them.
+      std::string& left = args[args.size() - 2];
+      std::string& right = args.back();
+      if (swapped) std::swap(left, right);
+      const RunResult r = run_trv(args, {.cwd = d});
+      const std::string where = left + " " + right;
+      EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.out << r.err;
+      // Joining the two strings also checks that the frames line comes directly before the summary.
+      const std::string tail = c.frames + c.summary;
+      EXPECT_TRUE(r.out.ends_with(swapped ? with_sides_swapped(tail) : tail)) << where << "\n"
+                                                                              << r.out;
+      // An empty string would match any ending, so the absence of a frames line needs a check of
+      // its own. It searches the whole report, so a file name in such a row must not contain
+      // "frame".
+      if (c.frames.empty()) {
+        EXPECT_EQ(r.out.find("frame"), std::string::npos) << where << "\n" << r.out;
+      }
     }
   }
 }
@@ -198,6 +215,14 @@
     img::save(d + "/c.gif", cut(whole, c.keep));
     const RunResult res = run_trv({"--report", "--image", "c.gif", "whole.gif"}, {.cwd = d});
     EXPECT_EQ(res.exit_code, c.exit_code) << c.where << "\n" << res.out << res.err;
+    // With the whole file first, the message still names the damaged one, and a frame that the cut
+    // file lacks counts for the left side instead of the right.
+    const RunResult back = run_trv({"--report", "--image", "whole.gif", "c.gif"}, {.cwd = d});
+    EXPECT_EQ(back.exit_code, c.exit_code) << c.where << "\n" << back.out << back.err;
+    EXPECT_EQ(back.err, res.err) << c.where;
+    if (c.exit_code != 2) {
+      EXPECT_TRUE(back.out.ends_with(with_sides_swapped(c.tail))) << c.where << "\n" << back.out;
+    }
     // A damaged input yields the message alone: no part of a report may reach the output before
     // the damage is found.
     if (c.exit_code == 2) {
@@ -344,6 +369,12 @@
     const RunResult res = run_trv({"--report", "--image", "l.ico", "r.ico"}, {.cwd = d});
     EXPECT_EQ(res.exit_code, c.exit_code) << c.what << "\n" << res.out << res.err;
     EXPECT_TRUE(res.out.ends_with(c.tail)) << c.what << "\n" << res.out;
+    // In the other order only the summary, which starts at the last '#', is compared: the number
+    // of a one-sided picture may depend on which icon holds it, but the counts may not.
+    const RunResult back = run_trv({"--report", "--image", "r.ico", "l.ico"}, {.cwd = d});
+    EXPECT_EQ(back.exit_code, c.exit_code) << c.what << "\n" << back.out << back.err;
+    const std::string summary = c.tail.substr(c.tail.rfind('#'));
+    EXPECT_TRUE(back.out.ends_with(with_sides_swapped(summary))) << c.what << "\n" << back.out;
   }
 }
 
